The scoring tests hardly try extreme or broken numbers. Infinite importance, infinite times and a valence beyond [-1, 1] are never fed to the scores, the graph score with real proximity is checked only with neutral valence and mood, and NaN similarity, decay or recency is not tried. The cosine tests lack infinite components, and a zero query hides a wrong sum. Stored or received records can hold such values, and one of them could put a memory above every other answer. Please cover these cases for the plain and graph scores, the why-texts and the cosine kernels, keeping all existing checks.

The scores weigh numbers that come from stored rows and from peers, so a record can carry an importance or a valence that no sane writer would produce. The scoring header answers this by holding both to [-1, 1], by treating a future time as now and by letting NaN through. The tests follow that only in part. Importance is tried at 1e308 and -40, but infinite importance is missing, and valence beyond its range appears only in the why-texts, not in any score.

The edge-case table shows the gap for valence. Its valence rows use 0.5 and -0.5, so the factor 1 + 0.3 * |valence| is exercised only where no bound matters. If the bound in `scored_valence` were lost, those rows would still pass. With similarity 1, no mood and a valence of 40, the score would then be 0.5 * 13 = 6.5, whereas the bound gives 0.5 * 1.3 = 0.65. I pin 0.65 as a row, together with a valence of -40 against a positive mood and an infinite valence with one.

Hand-worked rows fix the numbers, but they cover few combinations. I therefore also add a test that compares each out-of-range valence with its bound, under a negative, a neutral and a positive mood, for the multiplier, the plain score and the graph score. It uses `EXPECT_EQ` because the bounded value enters the same arithmetic, so even the last bit has no reason to differ. The test for importance already takes this shape, and following it keeps the two readable side by side.

That comparison has a weakness of its own: it would also hold if the valence were ignored altogether. So it ends with one check of size. A valence of 1e308 with a matching mood must multiply the neutral score by 1.3 * 1.2 = 1.56, which is also the largest lift a valence can give under a mood of 1.

The graph score needs the same care. In the weights test, the score with real proximity is computed with valence 0.0 and mood 0.0, so nothing there shows that the valence factor is applied at all. I multiply that neutral score by `valence_multiplier` and compare it with the graph score for several valences and moods. With the default weights the weighted sum is 0.21 + 0.042 + 0.042 + 0.15 = 0.444, and importance lifts it to about 0.628. A valence of 1e308 with mood 1 must then give about 0.979. The header names the valence multiplier as an input of both scores, so this expectation rests on the documented formula. I keep the 1e-12 tolerance, since the order of multiplication may differ.

NaN needs a separate test, because the rule is not uniform. A NaN similarity, decay or recency spoils the weighted sum, and a NaN valence spoils the multiplier, so the score must be NaN. A NaN mood does so only when the valence is not neutral. With a valence of 0.0 there is no sign for the mood to act on, the factor stays 1, and the score equals the one with mood 0. That is easy to overlook, so I pin it explicitly.

Importance is the other exception: the plain score counts a NaN importance as 1. I compare that score exactly with the score at importance 1. I make no such claim for the graph branch, because its treatment of a NaN importance still has to be checked and is not something I want to fix in a test by guesswork.

Times get their infinite cases too. A time infinitely far ahead must count as now, just as 1e300 does. In the other direction, a time of minus infinity has an infinite age, so decay and recency both become exactly 0. An infinite half-life keeps 0.8 at 0.8, since the exponent is then zero. When the age and the half-life are both infinite, their ratio is undefined and decay is NaN. I write these as exact checks, as the existing zero half-life cases are.

The functions that apply the bounds are public in the header, so a small table checks them directly. It contains both infinities, 1e308, the bounds themselves and 0.3 with either sign, and NaN must stay NaN. If a bound breaks, this table points at the cause, while the score tests show the consequence.

The test that rebuilds a score from its contributions currently has one input: importance 0.8, valence 0.2 and mood -1.0. I turn it into a table that keeps this input as its first row. The further rows use negative, huge and infinite importance and valence. They matter because the contributions are what recall reports: if the score were bounded and the reported importance were not, the explanation would disagree with the ranking. The check that the plain score has no graph proximity now runs for each row.

For the why-texts, the table already contains minus infinity, and I add plus infinity, which must read as a weight of 1.00. The same place checks how NaN is written, and the header documents "inf" and "-inf" for the other non-finite values, so I pin both of those. I introduce `kInf` next to `kNaN`, because the longer spelling of infinity would otherwise recur throughout the tables.

The cosine has two outcomes for a broken component. Against an ordinary vector, an infinite component gives infinity divided by infinity, and a NaN component gives NaN, so the similarity is NaN either way. Against a zero vector the zero norm decides first and the result is 0. I check both outcomes with the broken vector on either side, because the two arguments have separate norms.

In the kernel test, the zero query of round 5 has a blind spot. `cosine_from_sums` returns 0 whenever the query's norm is 0, so a kernel that produced a wrong sum would still agree with the reference. Comparing the raw `dot` and `sq` with `row_dots_sequential` closes this, and the header promises exactly that agreement. Two more rounds add infinite components, first with an ordinary query and then with a zero query beside a NaN. In the last round the cosine is 0 while the `dot` of lanes 2 and 5 is NaN, so the raw comparison is what gives that round its value.

That makes three comparisons per lane with the same NaN rule, so I put the rule into one helper, `same_value`. It accepts two NaNs of any sign and payload, and otherwise demands equal bits, which still separates 0.0 from -0.0. Returning an `AssertionResult` lets a failure print both values, while each call adds the dimension, round and vector. I prefer this to repeating the branch on NaN three times, where one copy could easily drift from the others.

@@ -26,6 +26,17 @@
 using namespace keldarium::scoring;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// NaN results are compared by kind, since their sign and payload bits may differ between
+// instructions. Comparing bits elsewhere also separates 0.0 from -0.0, which compare equal as
+// doubles.
+testing::AssertionResult same_value(double got, double want) {
+  bool same = std::isnan(want) ? std::isnan(got) : std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(want);
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
 const LearnedWeights kDefaults{};
 
 TEST(CompositeScoreTest, EdgeCasesOfTheFormula) {
@@ -50,6 +61,12 @@
       {"positive valence with a positive mood", 1, 0, 0, 0, 0.5, 1, 0.5 * 1.38},
       {"valence without mood", 1, 0, 0, 0, -0.5, 0, 0.5 * 1.15},
       {"all three terms", 0.5, 0.4, 0.2, 0, 0, 0, 0.25 + 0.08 + 0.06},
+      {"infinite importance counts as 1", 1, 0, 0, kInf, 0, 0, (1 + 0.8 * gate_at_one) * 0.5},
+      {"minus infinite importance counts as -1", 1, 0, 0, -kInf, 0, 0, (1 - 0.8 * gate_at_one) * 0.5},
+      // Valence is held to [-1, 1] before it weighs, so 40 gives the factor 1.3 and not 13.
+      {"valence above 1 counts as 1", 1, 0, 0, 0, 40, 0, 0.5 * 1.3},
+      {"valence below -1 against a positive mood", 1, 0, 0, 0, -40, 1, 0.5 * 1.3 * 0.8},
+      {"infinite valence with a positive mood", 1, 0, 0, 0, kInf, 1, 0.5 * 1.3 * 1.2},
   };
   for (const Case& c : cases) {
     double got = adaptive_composite_score(kDefaults, c.sim, c.decay, c.recency, c.importance, c.valence, c.mood);
@@ -87,6 +104,12 @@
   EXPECT_EQ(decay(0.8, now - 5, kNaN, now), 0.0);
   // Recency falls by a factor of e, not by half, over 604800 seconds, which is seven days.
   EXPECT_NEAR(recency(now - 604800, now), std::exp(-1.0), 1e-15);
+  // With an infinite half-life nothing decays, and a time infinitely far back leaves nothing.
+  // Both together have no defined ratio.
+  EXPECT_EQ(decay(0.8, now - 5, kInf, now), 0.8);
+  EXPECT_EQ(decay(0.8, -kInf, 3600.0, now), 0.0);
+  EXPECT_EQ(recency(-kInf, now), 0.0);
+  EXPECT_TRUE(std::isnan(decay(0.8, -kInf, kInf, now)));
 }
 
 // A time ahead of now (a clock that ran fast, a peer's clock) counts as now:
@@ -97,7 +120,8 @@
     const char* name;
     double ahead;
   };
-  const Case cases[] = {{"a second", 1.0}, {"a day", 86400.0}, {"a year", 365 * 86400.0}, {"far", 1e300}};
+  const Case cases[] = {{"a second", 1.0}, {"a day", 86400.0}, {"a year", 365 * 86400.0}, {"far", 1e300},
+                        {"infinitely far", kInf}};
   for (const Case& c : cases) {
     EXPECT_EQ(recency(now + c.ahead, now), 1.0) << c.name;
     EXPECT_EQ(decay(0.8, now + c.ahead, 3600.0, now), 0.8) << c.name;
@@ -122,7 +146,8 @@
   // With the bound -1 and similarity 0, the sum is 0.2 * -1 + 0.3 * 1 = 0.1 and the importance
   // factor stays at or above 1 - 0.8 = 0.2, so the score remains positive. An unbounded -40 would
   // push both below zero.
-  const Case cases[] = {{1e308, 1.0}, {40.0, 1.0}, {1.5, 1.0}, {-1e308, -1.0}, {-40.0, -1.0}, {-1.5, -1.0}};
+  const Case cases[] = {{kInf, 1.0},   {1e308, 1.0},   {40.0, 1.0},   {1.5, 1.0},
+                        {-kInf, -1.0}, {-1e308, -1.0}, {-40.0, -1.0}, {-1.5, -1.0}};
   for (const Case& c : cases) {
     EXPECT_EQ(decay(c.importance, now - 3600, 3600.0, now), decay(c.bound, now - 3600, 3600.0, now)) << c.importance;
     for (double sim : {0.0, 0.3, 0.9}) {
@@ -141,16 +166,95 @@
   EXPECT_TRUE(std::isnan(decay(kNaN, now, 3600.0, now)));
 }
 
+// The bounds themselves: infinities and values far outside the range become
+// -1 or 1, values inside it are kept, and NaN stays NaN.
+TEST(CompositeScoreTest, InputBoundsTable) {
+  struct Case {
+    double stored, want;
+  };
+  const Case cases[] = {{kInf, 1.0},   {1e308, 1.0}, {1.0, 1.0},    {0.3, 0.3},
+                        {-0.3, -0.3}, {-1.0, -1.0}, {-1e308, -1.0}, {-kInf, -1.0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(scored_importance(c.stored), c.want) << c.stored;
+    EXPECT_EQ(scored_valence(c.stored), c.want) << c.stored;
+  }
+  EXPECT_TRUE(std::isnan(scored_importance(kNaN)));
+  EXPECT_TRUE(std::isnan(scored_valence(kNaN)));
+}
+
+// A valence far outside [-1, 1] weighs as its bound in the plain and in the
+// graph score alike, whatever the mood.
+TEST(CompositeScoreTest, ValenceOutsideItsRangeWeighsAsItsBound) {
+  struct Case {
+    double valence, bound;
+  };
+  const Case cases[] = {{kInf, 1.0},   {1e308, 1.0},   {40.0, 1.0},   {1.5, 1.0},
+                        {-kInf, -1.0}, {-1e308, -1.0}, {-40.0, -1.0}, {-1.5, -1.0}};
+  for (const Case& c : cases) {
+    for (double mood : {-1.0, 0.0, 1.0}) {
+      EXPECT_EQ(valence_multiplier(c.valence, mood), valence_multiplier(c.bound, mood)) << c.valence << " " << mood;
+      EXPECT_EQ(adaptive_composite_score(kDefaults, 0.6, 0.3, 0.2, 0.7, c.valence, mood),
+                adaptive_composite_score(kDefaults, 0.6, 0.3, 0.2, 0.7, c.bound, mood))
+          << c.valence << " " << mood;
+      EXPECT_EQ(adaptive_graph_composite_score(kDefaults, 0.6, 0.3, 0.2, 0.7, c.valence, 0.5, mood),
+                adaptive_graph_composite_score(kDefaults, 0.6, 0.3, 0.2, 0.7, c.bound, 0.5, mood))
+          << c.valence << " " << mood;
+    }
+  }
+  // The comparisons above would also hold if valence were ignored, so one check fixes its size:
+  // 1.3 for the bound, times 1.2 for the matching mood.
+  EXPECT_NEAR(adaptive_composite_score(kDefaults, 0.6, 0.3, 0.2, 0.7, 1e308, 1.0),
+              1.56 * adaptive_composite_score(kDefaults, 0.6, 0.3, 0.2, 0.7, 0.0, 1.0), 1e-12);
+}
+
+TEST(CompositeScoreTest, NaNInputsReachTheScore) {
+  struct Case {
+    const char* name;
+    double sim, decay, recency, valence, mood;
+  };
+  const Case cases[] = {
+      {"similarity", kNaN, 0.3, 0.2, 0.4, 1.0}, {"decay", 0.6, kNaN, 0.2, 0.4, 1.0},
+      {"recency", 0.6, 0.3, kNaN, 0.4, 1.0},    {"valence", 0.6, 0.3, 0.2, kNaN, 1.0},
+      {"mood", 0.6, 0.3, 0.2, 0.4, kNaN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(std::isnan(adaptive_composite_score(kDefaults, c.sim, c.decay, c.recency, 0.7, c.valence, c.mood)))
+        << c.name;
+    EXPECT_TRUE(std::isnan(
+        adaptive_graph_composite_score(kDefaults, c.sim, c.decay, c.recency, 0.7, c.valence, 0.5, c.mood)))
+        << c.name;
+  }
+  // Two exceptions in the plain score: a NaN importance counts as 1, and a neutral valence has no
+  // sign for the mood to act on, so a NaN mood changes nothing there.
+  EXPECT_EQ(adaptive_composite_score(kDefaults, 0.6, 0.3, 0.2, kNaN, 0.4, 1.0),
+            adaptive_composite_score(kDefaults, 0.6, 0.3, 0.2, 1.0, 0.4, 1.0));
+  EXPECT_EQ(adaptive_composite_score(kDefaults, 0.6, 0.3, 0.2, 0.7, 0.0, kNaN),
+            adaptive_composite_score(kDefaults, 0.6, 0.3, 0.2, 0.7, 0.0, 0.0));
+}
+
 TEST(CompositeScoreTest, ContributionsRebuildTheScore) {
   const LearnedWeights w{0.4, 0.25, 0.35, 0.3, 0.9, 0.31, 3};
-  Contributions c = composite_contributions(w, 0.7, 0.3, 0.6, 0.8);
-  double score = adaptive_composite_score(w, 0.7, 0.3, 0.6, 0.8, 0.2, -1.0);
-  // The importance contribution is a fraction of the sum, not an addend, hence 1 + c.importance.
-  // Contributions leave valence out, so its factor has to be applied separately to reach the
-  // score.
-  double rebuilt = (c.similarity + c.decay + c.recency) * (1 + c.importance) * valence_multiplier(0.2, -1.0);
-  EXPECT_NEAR(score, rebuilt, 1e-12);
-  EXPECT_EQ(c.graph_proximity, 0.0);
+  struct Case {
+    const char* name;
+    double importance, valence, mood;
+  };
+  const Case cases[] = {
+      {"ordinary values", 0.8, 0.2, -1.0},
+      {"negative importance", -0.6, 0.2, -1.0},
+      {"huge importance", 1e308, 0.2, -1.0},
+      {"huge valence", 0.8, 1e308, 1.0},
+      {"both minus infinite", -kInf, -kInf, 1.0},
+  };
+  for (const Case& c : cases) {
+    Contributions k = composite_contributions(w, 0.7, 0.3, 0.6, c.importance);
+    double score = adaptive_composite_score(w, 0.7, 0.3, 0.6, c.importance, c.valence, c.mood);
+    // The importance contribution is a fraction of the sum, not an addend, hence 1 + k.importance.
+    // Contributions leave valence out, so its factor has to be applied separately to reach the
+    // score.
+    double rebuilt = (k.similarity + k.decay + k.recency) * (1 + k.importance) * valence_multiplier(c.valence, c.mood);
+    EXPECT_NEAR(score, rebuilt, 1e-12) << c.name;
+    EXPECT_EQ(k.graph_proximity, 0.0) << c.name;
+  }
 }
 
 TEST(GraphScoreTest, BranchesAndWeights) {
@@ -188,6 +292,14 @@
     double score = adaptive_graph_composite_score(c.w, sim, dec, rec, imp, 0.0, prox, 0.0);
     EXPECT_NEAR(score, (1 + k.importance) * (k.similarity + k.decay + k.recency + k.graph_proximity), 1e-12)
         << c.name;
+    // Valence and mood scale the graph score by the same bounded factor as the plain one.
+    for (double valence : {-kInf, -0.4, 0.4, 1e308}) {
+      for (double mood : {-1.0, 0.0, 1.0}) {
+        EXPECT_NEAR(adaptive_graph_composite_score(c.w, sim, dec, rec, imp, valence, prox, mood),
+                    score * valence_multiplier(valence, mood), 1e-12)
+            << c.name << " valence " << valence << " mood " << mood;
+      }
+    }
   }
 }
 
@@ -247,10 +359,13 @@
       // A valence far outside [-1, 1] is told as the bound it weighs as.
       {0.2, 0.1, 0.1, 1e308, {"emotionally weighted (1.00)"}},
       {0.2, 0.1, 0.1, -40.0, {"emotionally weighted (-1.00)"}},
-      {0.2, 0.1, 0.1, -std::numeric_limits<double>::infinity(), {"emotionally weighted (-1.00)"}},
+      {0.2, 0.1, 0.1, kInf, {"emotionally weighted (1.00)"}},
+      {0.2, 0.1, 0.1, -kInf, {"emotionally weighted (-1.00)"}},
   };
   for (const Case& c : cases) EXPECT_EQ(build_why(c.sim, c.recency, c.decay, c.valence), c.want);
   EXPECT_EQ(format_fixed(kNaN, 2), "NaN");
+  EXPECT_EQ(format_fixed(kInf, 2), "inf");
+  EXPECT_EQ(format_fixed(-kInf, 2), "-inf");
   EXPECT_EQ(format_fixed(91.4, 0), "91");
   // Negative zero keeps its sign in the text.
   EXPECT_EQ(format_fixed(-0.0, 2), "-0.00");
@@ -266,6 +381,15 @@
   std::vector<float> neg{-1, 0, 0};
   EXPECT_EQ(cosine_similarity(a, neg), -1.0) << "not clamped";
   EXPECT_EQ(cosine_similarity_with_norm(a, sequential_norm(a), b), cosine_similarity(a, b));
+  // A NaN or infinite component makes the similarity NaN, on either side. Only a zero norm is
+  // decided before it and still gives 0.
+  for (double bad : {kNaN, kInf, -kInf}) {
+    std::vector<float> broken{1, static_cast<float>(bad), 0};
+    EXPECT_TRUE(std::isnan(cosine_similarity(b, broken))) << bad;
+    EXPECT_TRUE(std::isnan(cosine_similarity(broken, b))) << bad;
+    EXPECT_EQ(cosine_similarity(zero, broken), 0.0) << bad;
+    EXPECT_EQ(cosine_similarity(broken, zero), 0.0) << bad;
+  }
 }
 
 // Eight at once (the row kernels' sums, then cosine_from_sums) give the
@@ -285,9 +409,9 @@
   };
   constexpr size_t kLanes = vec::kRowDotsLanes;
   for (size_t dim : dims) {
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 8; ++round) {
       std::vector<float> q(dim);
-      for (float& x : q) x = round == 5 ? 0.0f : next();
+      for (float& x : q) x = round == 5 || round == 7 ? 0.0f : next();
       std::vector<std::vector<float>> vs(kLanes, std::vector<float>(dim));
       // Components near 1e20 have squares near 1e40, beyond the range of float, so the sums must
       // be widened to double before multiplying. The round number shifts which vector gets which
@@ -297,27 +421,29 @@
         for (float& x : vs[k]) x = next() * scales[(k + static_cast<size_t>(round)) % 4];
       if (round == 2) std::fill(vs[1].begin(), vs[1].end(), 0.0f);
       if (round == 3) vs[2][dim / 2] = std::numeric_limits<float>::quiet_NaN();
+      // Infinities meet an ordinary query in round 6 and, beside a NaN, a zero query in round 7.
+      if (round >= 6) {
+        vs[2][dim / 2] = static_cast<float>(round == 6 ? -kInf : kNaN);
+        vs[5][dim / 2] = static_cast<float>(kInf);
+      }
       // A vector identical to the query puts the cosine at the edge of its range, where a clamp on
       // one path alone would show.
       if (round == 4) vs[3] = q;
       const float* b[kLanes];
       for (size_t k = 0; k < kLanes; ++k) b[k] = vs[k].data();
       double norm = sequential_norm(q);
+      double plain_dot[kLanes], plain_sq[kLanes];
+      vec::row_dots_sequential(q.data(), b, dim, plain_dot, plain_sq);
       for (vec::RowDotsFn kernel : vec::row_dots_kernels()) {
         double dot[kLanes], sq[kLanes];
         kernel(q.data(), b, dim, dot, sq);
         for (size_t k = 0; k < kLanes; ++k) {
           double got = cosine_from_sums(dot[k], sq[k], norm);
           double want = cosine_similarity_with_norm(q, norm, vs[k]);
-          // NaN results are compared by kind, since their sign and payload bits may differ between
-          // instructions.
-          if (std::isnan(want)) {
-            EXPECT_TRUE(std::isnan(got)) << "dim " << dim << " round " << round << " vector " << k;
-          } else {
-            // Comparing bits also separates 0.0 from -0.0, which compare equal as doubles.
-            EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want))
-                << "dim " << dim << " round " << round << " vector " << k;
-          }
+          EXPECT_TRUE(same_value(got, want)) << "dim " << dim << " round " << round << " vector " << k;
+          // A zero query makes the cosine 0 whatever the sums are, so the sums are compared too.
+          EXPECT_TRUE(same_value(dot[k], plain_dot[k])) << "dim " << dim << " round " << round << " vector " << k;
+          EXPECT_TRUE(same_value(sq[k], plain_sq[k])) << "dim " << dim << " round " << round << " vector " << k;
         }
       }
     }
